The approval screen's test against the real application server is a single long case. Its first failed comparison ends it, so a fault in the deadline refusal also hides the restricted row and the row within its contract. A key press on a row missing from the grid does not stop the case, and later comparisons then describe another row. Start-up, loading the month, the deadline, the restricted row and the row within its contract should fail independently. A refusal should be shown to leave earlier marks alone, and errors recorded by the host should fail whichever case raised them.

The present test is one function, fromStartUpToARestrictedRow, which goes from start-up through the month lookup to the marks on four different rows. QCOMPARE and QVERIFY return from the function they stand in when they fail. The first wrong value therefore ends the whole run, and the report says nothing about the later steps, even when they rest on quite different rules.

The helpers add a second difficulty. space() is a void function with a QVERIFY inside, and its own comment admits the consequence: a failed check leaves only the helper, while the calling test carries on. marker() then reads whatever row the cursor stands on. It describes the intended row only if the preceding space() found its key.

Take a grid that lacks 0004/00001. Today space("0004/00001") records a failure and returns without pressing the key, and the test goes on to h->messages.last(). The list is checked to be empty after loading, so unless marking 0001/00001 put a message there, last() is called on an empty list, which is a programming fault in Qt. If its last message already had the expected deadline text, marker() would probably still read "S" from 0001/00001, and the comparison with "N" would look as if an expired menu had been marked. With the new helper, space() returns false, QVERIFY(space("0004/00001")) ends the case on that line, and no comparison about another row follows.

So I make space() return a bool and let each caller wrap it in QVERIFY. The alternative is to keep it void and ask QTest::currentTestFailed() after every call, but that needs a second statement each time and is easy to forget. A returned bool puts the failure on the caller's line, which also says which key was missing. The old comment about the helper's early return goes away, because it no longer holds.

marker() takes the key of the row it reports on. It locates that row first and returns an empty string when there is none, which equals neither "S" nor "N", so a missing row cannot pass for an unmarked one. Locating moves the cursor, but each press locates its own row anyway, so the order of marker() calls does not affect the presses after them. It also makes it possible to ask about a row that was pressed earlier, which the parameterless version cannot do without moving the cursor by other means.

I split the long function along the rules it tests. One case covers start-up, one covers picking the month and loading its 7 rows, and one covers the expired row. Another covers the restricted row answered with No and then Yes, and the last covers the row within its contract. init() already builds a fresh server, host and screen before each test function, so no case inherits marks or messages from another. The price is several server starts instead of one, which I accept in exchange for independent results.

Three of these cases need a loaded grid before they start, so the lookup, the click and the two focus changes go into loadMonth(). It returns false when the host recorded an error or when no rows arrived. The case about loading keeps the explicit steps, because it also compares the month between the click and the focus change. Going through the helper there would lose that intermediate point.

The restricted case keeps both answers in one function on purpose. The second press shows that answering No does not settle the matter for that row, and splitting the answers would drop that. Since the case starts without messages, it can now require exactly one message after the first press. The existing checks support this: the single queued mrYes leads to the QMV28146 call, so the question must be the first message of a press, and its text is already required to be the last one. After the second press I also require the answer queue to be empty, which shows that the question did come up again and took mrYes.

For the deadline refusal I require only that some message exists before last() is read. The present checks say which text comes last, not how many messages there are. In that case 0001/00001 is marked first and looked at again after the refusal, so a refusal that cleared or moved other marks would show.

The last case mixes the outcomes: 0001/00001 is marked, 0002/00001 is refused with No, and 0002/00002 is marked. The message count taken before the last press must stay the same, as today. The three markers must then read "S", "N" and "S". I keep 0001/00001 marked there because the present restricaocardapio() check runs with both rows marked, and I do not want to presume which of them makes it true.

Suppose the server wrongly lets 0002/00001 be marked after No. Today the comparison of "S" with "N" ends the only function, and neither the Yes answer nor 0002/00002 is tried. Under the new cases the restricted case fails, and so does the mixed case at its "N" comparison, while start-up, loading and the deadline still report their own results.

Finally, the check at the end for host errors moves into cleanup(), so that it covers each case, including one that stopped early. A QVERIFY2 placed before endScreenTest would skip the teardown when it fails, so I copy the errors first, tear everything down and then check the copy. h may be null if init() did not get that far, hence the conditional. The joined text is printed there, which is also why loadMonth() can return a plain bool without hiding the cause. Only the test changes, and no expectation about the screen is loosened.

@@ -29,17 +29,31 @@
     const QDate today = QDate::currentDate();
     const QDate month = QDate(today.year(), today.month(), 1);
 
-    // Presses Space on the marker cell of a row.
-    void space(const QString &key)
+    // Picks a month and loads its grid; false when that raised an error or brought no rows.
+    bool loadMonth()
     {
-        // A failed check here leaves only this helper: the calling test is marked as failed but
-        // carries on with its next line.
-        QVERIFY(locateKey(frm->cdsAprovCardMatr, key));
+        h->lookupRow = 0;
+        frm->btpMes->click();
+        frm->medCdGrupo->setFocus();
+        frm->dbgDados->setFocus();
+        return h->errors.isEmpty() && !frm->cdsAprovCardMatr.IsEmpty();
+    }
+    // Presses Space on the marker cell of a row; false when the grid has no such row.
+    bool space(const QString &key)
+    {
+        if (!locateKey(frm->cdsAprovCardMatr, key))
+            return false;
         frm->dbgDados->setCurrentIndex(frm->dbgDados->model()->index(frm->cdsAprovCardMatr.currentRow(), 0));
         QTest::keyClick(frm->dbgDados, Qt::Key_Space);
+        return true;
     }
-    // Reads the row the cursor stands on, so it describes the row last passed to space().
-    QString marker() { return frm->cdsAprovCardMatr.FieldByName("IDMARCADO").AsString(); }
+    // The marker of a row, which becomes the current one; empty when the grid has no such row.
+    QString marker(const QString &key)
+    {
+        if (!locateKey(frm->cdsAprovCardMatr, key))
+            return QString();
+        return frm->cdsAprovCardMatr.FieldByName("IDMARCADO").AsString();
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -56,14 +70,23 @@
         QVERIFY(frm);
     }
 
-    void cleanup() { endScreenTest(h, server); }
+    void cleanup()
+    {
+        // Copied first and checked last, so that a failure here skips none of the teardown.
+        const QStringList errors = h ? h->errors : QStringList();
+        endScreenTest(h, server);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" / ")));
+    }
 
-    void fromStartUpToARestrictedRow()
+    void startUpReadsTheOperatorAndTheCostType()
     {
         QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(" / ")));
         QVERIFY(frm->OperadorTemAcesso());
         QCOMPARE(frm->cbbTipoCust->currentText(), QString("01 - Custo Padrão")); // branch 0001's cost type
+    }
 
+    void pickedMonthIsLoaded()
+    {
         h->lookupRow = 0;
         frm->btpMes->click();
         QCOMPARE(frm->cdsMesCard.FieldByName("DTMESCARD").AsString(), month.toString("MM/yyyy"));
@@ -74,38 +97,59 @@
         QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(" / ")));
         QVERIFY(h->messages.isEmpty());
         QCOMPARE(frm->cdsAprovCardMatr.RecordCount(), 7);
+    }
 
-        space("0001/00001");
-        QCOMPARE(marker(), QString("S"));
-        space("0004/00001"); // past its deadline
+    void rowPastItsDeadlineStaysUnmarked()
+    {
+        QVERIFY(loadMonth());
+        QVERIFY(space("0001/00001"));
+        QCOMPARE(marker("0001/00001"), QString("S"));
+        QVERIFY(space("0004/00001")); // past its deadline
+        QVERIFY(!h->messages.isEmpty());
         QCOMPARE(h->messages.last().text, QString("Data limite para aprovação do cardápio pela matriz expirada."));
-        QCOMPARE(marker(), QString("N"));
+        QCOMPARE(marker("0004/00001"), QString("N"));
+        QCOMPARE(marker("0001/00001"), QString("S")); // the refusal leaves the earlier mark alone
+    }
 
+    void restrictedRowStaysUnmarkedWithEitherAnswer()
+    {
+        QVERIFY(loadMonth());
         // The answer is queued before the key press because the question comes up while the key is
         // being handled.
         h->answers << host::mrNo;
-        space("0002/00001"); // over its contract
+        QVERIFY(space("0002/00001")); // over its contract
+        QCOMPARE(h->messages.size(), 1);
         QCOMPARE(h->messages.last().text,
                  QString("Operação bloqueada! O cardápio infringiu as restrições contratuais. Deseja visualizar?"));
-        QCOMPARE(marker(), QString("N"));
+        QCOMPARE(marker("0002/00001"), QString("N"));
         QVERIFY(h->bplCalls.isEmpty());
         // Yes only opens the view of the restrictions; the row stays unmarked. Its key 0002/00001
         // reaches QMV28146 split into branch and service, followed by the month.
         h->answers << host::mrYes;
-        space("0002/00001");
-        QCOMPARE(marker(), QString("N"));
+        QVERIFY(space("0002/00001"));
+        QVERIFY(h->answers.isEmpty()); // the question came up again and took the answer
+        QCOMPARE(marker("0002/00001"), QString("N"));
         QCOMPARE(h->bplCalls.size(), 1);
         QCOMPARE(h->bplCalls[0].first, QString("QMV28146"));
         QCOMPARE(h->bplCalls[0].second.toList(), (QVariantList{"CALCULA", "0002", "00001", month, true}));
+    }
+
+    void rowWithinItsContractIsMarkedAfterARefusal()
+    {
+        QVERIFY(loadMonth());
+        QVERIFY(space("0001/00001"));
+        h->answers << host::mrNo;
+        QVERIFY(space("0002/00001"));
 
         // Comparing against this count shows that marking the next row raised no question at all.
         const int questions = h->messages.size();
-        space("0002/00002"); // within its contract
-        QCOMPARE(marker(), QString("S"));
+        QVERIFY(space("0002/00002")); // within its contract
         QCOMPARE(h->messages.size(), questions);
+        QCOMPARE(marker("0001/00001"), QString("S"));
+        QCOMPARE(marker("0002/00001"), QString("N"));
+        QCOMPARE(marker("0002/00002"), QString("S"));
         QVERIFY(frm->servicoSelecionado());
         QVERIFY(frm->restricaocardapio());
-        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(" / ")));
     }
 };
 
